In MoveBackHome mode, a released owner that missed its targets can be picked up again while it is still on its way home. The earlier return keeps running: the owner is pulled away from the finger, put back at its start position in the middle of the new drag, and ComponentTouchCancle goes out while it is still held.

Picking the owner up should end that return without an event, so that the new touch decides the outcome. A drop accepted on a target should likewise end any return in progress, and a completed return should leave the owner exactly at home.

Going home consists of two independent parts. backToStart runs an elastic MoveTo of 0.2 seconds under backActionTag, and it also schedules bakeToStartEnd for 0.2 seconds later. That callback puts the saved z-order back, sets the owner to _startPosition and sends ComponentTouchCancle. Today the only place that clears an earlier return is backToStart itself, when it is about to begin a new one.

touchBeganLis ignores a return in progress. It checks that the touch is on the owner, sets _touching, stores the location and dispatches ComponentTouchBegan. The glide and the timer both survive this, so for up to 0.2 seconds the owner obeys the finger and the old return at once. The comment in touchMoveLis already considers a new drag begun during the glide, but it only protects the saved z-order. It does not deal with the motion or the timer.

Take an owner whose home is (100, 100), released at (300, 100) outside every target, and suppose a finger catches it as it passes (160, 100). The finger then moves 50 units to the right. With the present code the glide goes on adding its own motion, so the owner does not stay with the finger. When the timer fires, bakeToStartEnd sets the position to (100, 100), restores the old z-order and sends ComponentTouchCancle, although _touching is still true. The finger is by then probably far from the owner it is meant to hold.

With the return stopped in touchBeganLis, the same owner stays at (160, 100) when it is caught, and the 50 units bring it to (210, 100). Nothing fires in the middle of the drag. If the finger then lifts outside the targets, the release calls backToStart again, which starts a full 0.2 second return with one ComponentTouchCancle at its end.

I want to stop the return when the touch begins, not on every move. PopcornStripCorn calls backToStart on another drag that is still being touched, so a return can legitimately start while a finger is down. If each move cancelled it, a slight movement of that finger would defeat the request to go home. A return that is already running when a new touch claims the owner is a different situation, and touchBeganLis is where the two can be told apart without any new state.

I limit this to MoveBackHome, because in that mode the end of the touch always settles the owner: a miss or a cancel goes through backToStart, and a hit places it. A tap without any movement is therefore safe too. In the other modes a return can only come from an outside call, and their release does not send the owner home. Stopping the glide there could leave an owner stranded halfway after a simple tap, so those modes keep their present behaviour when a touch begins.

What must survive the interruption is the saved state. The owner is still raised at that moment, and _oldZOrder holds the order it had before the first drag. If I cleared it, the next move would save kTopZOrder as the order to restore, which is exactly what the condition in touchMoveLis guards against. So stopping a return touches only the action and the timer, and leaves _oldZOrder and _startPosition alone. The comment in touchMoveLis needs a new wording, since in this mode the owner no longer glides during the new drag.

The same conflict exists at the other end of a touch. If backToStart is called while the finger is down and the finger then lifts over a target within 0.2 seconds, touchEndLis resets _oldZOrder and sends ComponentTouchEnd with the index, but the timer still takes the placed owner home and adds ComponentTouchCancle. One touch then reports both success and failure. Stopping the return in the MoveBackHome hit path, before the end event goes out, resolves this. The order matters, because a listener of ComponentTouchEnd may itself decide to call backToStart, and that new return must not be stopped.

Since the glide and the timer have to be stopped together in three places, I put both calls in one file-local function. A member would need a declaration in the header, and nothing outside this file needs to call it. backToStart can use the function as well, which replaces its separate stopActionByTag and unSchedule calls. Clearing the old timer before the new glide starts, instead of after, makes no difference, because both happen within the same call and the new timer is scheduled last.

There is one more loose end in bakeToStartEnd. It sets the exact home position because the timer and the action need not finish in the same step, but it leaves a glide that is still unfinished running. Moves in this engine are additive: a MoveTo applies its own motion on top of whatever else moved the node. If the glide stands at (104, 100) when the timer sets (100, 100), its remaining step of -4 would probably carry the owner on to (96, 100). Stopping the action by its tag just before setting the position keeps it at (100, 100), and when the glide has already finished the call has nothing to stop.

Listeners will notice one difference: an interrupted return no longer sends its own ComponentTouchCancle. I think that is correct, because the event tells them that the owner is home again, and in this case it is not. Another ComponentTouchBegan has gone out by then, and the new touch supplies its own closing event. A return that is left alone still sends ComponentTouchCancle after restoring the z-order and the position.

A test should release an owner outside its targets, touch it again before 0.2 seconds have passed, and hold it beyond that time. It should see no ComponentTouchCancle and find the owner where it was caught. Moving and releasing it outside should then produce exactly one cancel, with the start position and the original z-order restored. A second case should call backToStart during a touch, release over a target, and check that only ComponentTouchEnd arrives and that the owner stays put.

@@ -2,9 +2,10 @@
  * Drags the owner with the finger and settles it when the touch ends. The first move saves the
  * z-order and start position, then moves place the owner as _moveType says and report it; a
  * release or cancel either leaves it there or sends it back. Going home runs an animation and,
- * beside it, a timer that restores the saved state and sends the closing event. Owner positions
- * are in the parent's space but targets are tested in world space, so the helpers convert between
- * the two.
+ * beside it, a timer that restores the saved state and sends the closing event. In MoveBackHome a
+ * touch that catches the owner on its way home stops both, and so does a drop on a target, so one
+ * touch never gets the closing event of an earlier return. Owner positions are in the parent's
+ * space but targets are tested in world space, so the helpers convert between the two.
  */
 #include "framework/components/TouchMoveComponent.h"
 
@@ -17,6 +18,20 @@
 
 DYN_IMPLEMENT_CLASS(TouchMoveComponent)
 
+namespace {
+
+// Stops both parts of a return: the glide, found by its tag, and the timer that ends it. They
+// have to go together, since the timer alone would still put the owner home and the glide alone
+// would never restore the z-order. The saved z-order and start position are kept for the next
+// return, and no event is sent. Without a return in progress this does nothing.
+void stopReturn(TouchMoveComponent& move) {
+    if (kt::Node* owner = move.getOwner())
+        owner->stopActionByTag(TouchMoveComponent::backActionTag);
+    move.unSchedule(&TouchMoveComponent::bakeToStartEnd);
+}
+
+}  // namespace
+
 bool TouchMoveComponent::isCotain(kt::Touch* touch) {
     return isPointInNode(getOwner(), touch->getLocation());
 }
@@ -25,6 +40,10 @@
 
 bool TouchMoveComponent::touchBeganLis(kt::Touch* touch, kt::Event* event) {
     if (!getOwner() || !isCotain(touch)) return false;
+    // Caught on its way home, the owner stays where the finger took it. Only MoveBackHome does
+    // this: there every end of the touch places the owner or sends it home again, while in the
+    // other modes a mere tap would leave it stranded halfway.
+    if (_moveType == MoveBackHome) stopReturn(*this);
     _touching = true;
     _locationPoint = touch->getLocation();
     dispatcherEvent(ComponentTouchBegan);
@@ -34,8 +53,9 @@
 void TouchMoveComponent::touchMoveLis(kt::Touch* touch, kt::Event* event) {
     kt::Node* owner = getOwner();
     if (!owner) return;
-    // A filled _oldZOrder means the order is already saved. Later moves, or a new drag begun while
-    // the owner still glides home, therefore don't save kTopZOrder as the order to restore.
+    // A filled _oldZOrder means the order is already saved. Later moves, or a new drag that caught
+    // the owner before it was home and so still raised, therefore don't save kTopZOrder as the
+    // order to restore.
     if (_brintTop && !_oldZOrder) {
         _oldZOrder = owner->getLocalZOrder();
         raiseToTop();
@@ -108,6 +128,10 @@
             backToStart();
             return;
         }
+        // backToStart may have been called while the finger was still down. Its timer would take
+        // the placed owner home and report a cancel after the end event. Stopped before the event,
+        // so that a listener can still send the owner home itself.
+        stopReturn(*this);
         _oldZOrder.reset();  // placed: it stays on top
         dispatcherEventWithData(ComponentTouchEnd, DynAny(index));
         break;
@@ -157,16 +181,14 @@
     // Until a move or setOrnagnalPos has supplied a start position there is nowhere to go, so
     // nothing runs and no event follows.
     if (!_startPosition || !owner) return;
-    // A glide left from an earlier release would compete with the new one for the position, so it
-    // is stopped first, found by its tag.
-    owner->stopActionByTag(backActionTag);
+    // A glide left from an earlier return would compete with the new one for the position, and its
+    // timer would end this return too soon, so both are stopped first.
+    stopReturn(*this);
     auto* glide = kt::EaseElasticOut::create(kt::MoveTo::create(0.2f, *_startPosition), 0.3f);
     auto* back = kt::Sequence::create(glide, kt::CallFunc::create([] {}));
     back->setTag(backActionTag);
     owner->runAction(back);
-    // The timer is restarted to match the 0.2 s of the newest glide; one left from an earlier
-    // release would end this return too soon.
-    unSchedule(&TouchMoveComponent::bakeToStartEnd);
+    // The timer matches the 0.2 s of the glide.
     scheduleOnce(&TouchMoveComponent::bakeToStartEnd, 0.2f);
 }
 
@@ -180,7 +202,9 @@
         _oldZOrder.reset();
     }
     // The timer and the action run separately and need not finish in the same step, so the exact
-    // home position is set here.
+    // home position is set here. A glide that is still running would add the rest of its motion to
+    // that position, so it is stopped first.
+    owner->stopActionByTag(backActionTag);
     if (_startPosition) owner->setPosition(*_startPosition);
     dispatcherEvent(ComponentTouchCancle);
 }
